The background sound dialog offers typing a path or browsing for one, but it does not support dragging a sound file in from a file manager. The window ignores such a drag, and the path box treats it at best as plain text, so a file URL can end up where a path belongs.

Dropping a .wav or .mp3 file anywhere on the dialog should put its full local path in the sound file box, replacing what was there. Dragged local files with no sound among them should be refused. Dragged text and web links should behave as they do today, and the dropped file must never be moved.

The dialog has no drag-and-drop handling of its own. The only event that eventFilter reacts to is a FocusOut on txtNum, which calls txtNum_LostFocus, and everything else goes to QDialog::eventFilter. The constructor ends by setting the grid's column stretch and never calls setAcceptDrops, so the dialog does not take part in drags, because a plain QWidget does not accept drops by default.

The path box is a different case, because a QLineEdit accepts drops, but only as text. Whether a file drag also offers text depends on the platform and the file manager. Where it does not, the box refuses the drag. Where it does, the text is probably the file's URL, inserted next to whatever the box already holds. The dialog then looks as if it took the file, while the box holds something that is not a path.

That matters because the file in BackgroundSound::Choice is documented as a full path, empty when no file was chosen. OK stores the file from the box, so a URL dropped there would travel on as if it were a path. The browse button does not have this problem, since it asks dialogs().openFileName for a file. A drop should therefore hand over the same kind of value as browsing does.

Take a drag of file:///home/user/My%20Song.mp3 onto an empty path box. Under the present lines, with a file manager that also offers text, the box probably ends up with that URL, including the file:// prefix and the %20. Under the new lines QUrl::toLocalFile turns it into /home/user/My Song.mp3, and setText puts exactly that in the box. If the box already held another path, setText replaces it.

I put the handling in eventFilter and not in overrides of dragEnterEvent and dropEvent. Overrides would have to be declared in the class, and on the dialog alone they would not be enough, because the QLineEdit children see a drag before their parent does. The class already filters events for txtNum, so installing the same filter on txtFileAudio and on the dialog itself covers the window with one piece of code. Labels, buttons and the check box do not accept drops, so Qt offers those drags to the dialog.

The count box needs a thought, because it is a QLineEdit too and could swallow a file URL as its text. The file-drag branch deliberately does not test watched, so a sound file dropped on txtNum also lands in txtFileAudio. While the count box is disabled, Qt passes the drag on to the dialog, which gives the same result. The FocusOut test still comes first and still names txtNum, so leaving the path box does not trigger a rewrite of the count.

The accepted types should match what browsing offers, and the filter in cmdsfoglia_Click lists *.wav and *.mp3. I compare those two extensions without regard to case, because a file called ALARM.WAV is just as valid. Deriving the extensions from the filter string would mean parsing its "desc|pattern|" form for two values, which is more machinery than this deserves. A short comment at the browse handler reminds whoever adds a type there to add it to the drop check as well.

A drag can carry several URLs, while the dialog holds one file, so I take the first local one with a matching extension. With cover.png and theme.mp3 dragged together, theme.mp3 is the one used. If there are local files but no sound, as with cover.png alone, the filter ignores the event and still returns true. Returning true matters there, because otherwise the QLineEdit would get its chance to insert the URL as text. I do not check that the file exists, since the drag comes from a program that has just offered it.

Drags without any local file must stay with Qt. Selected text dragged into the path box has no URL list, and a web link has URLs that are not local, so carriesLocalFile returns false for both. They fall through to QDialog::eventFilter, which filters nothing out here, and the QLineEdit handles them as it does now. The dialog itself now accepts drops in principle, but a bare QWidget leaves such events ignored, so a text drag over its background is still refused.

The drop action needs care. Calling acceptProposedAction would be the usual shortcut, but the proposed action can be a move, for example when a modifier key is held. A source that sees a move reported may then delete its file, although the dialog has only read the path. I set Qt::CopyAction explicitly before accepting, on DragEnter, DragMove and Drop alike, which also keeps the cursor consistent during the drag. The text changes only on Drop, so hovering over the window has no effect on the box.

A test should build QMimeData with URLs and send a DragEnter followed by a Drop, since QApplication probably delivers a drop only to the widget that accepted the enter. The main case is a percent-encoded .mp3 URL dropped on txtFileAudio that already holds text, with the plain path expected afterwards. The same drop should be repeated on the dialog and on txtNum, whose own text must not change. Further cases are an upper-case extension, a mixed list, a lone .png that is not accepted, and a proposed move that comes back as a copy.

One point still has to be checked, namely the separators on Windows. toLocalFile returns forward slashes, and QFileDialog does the same, so a dropped path and a browsed one probably look alike there, unless the Dialogs implementation converts its result. The public interface of the dialog does not change, and a drop does not touch m_choice or emit chosen. A dropped file therefore counts only once the user presses OK, just like a typed or browsed one.

@@ -3,6 +3,8 @@
  * The count box is rewritten through BackgroundSound::loopCount when it loses focus and again on
  * OK. OK stores the file, the infinite flag and the count in m_choice, hides the dialog and emits
  * chosen. Closing only hides it and leaves m_choice as it was.
+ * A .wav or .mp3 file dropped anywhere on the dialog puts its path in the file box, as browsing
+ * does; other local files are refused.
  */
 #include "gui/message/frmSelAudio.h"
 
@@ -10,14 +12,46 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace quillora::gui {
+
+namespace {
+
+// True when the drag brings at least one file of this machine, whatever its type. Plain text and
+// web links do not count.
+bool carriesLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the first local .wav or .mp3 file in the drag; empty when there is none.
+QString draggedSoundFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ||
+            file.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 frmSelAudio::frmSelAudio(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelAudio"));
@@ -60,6 +94,12 @@
     connect(ok, &QPushButton::clicked, this, &frmSelAudio::cmdOK_Click);
     grid->addWidget(ok, 3, 2, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
+
+    // The line edits see a drag before the dialog does, so the filter watches the path box as well
+    // as the dialog; the count box has it already.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    txtFileAudio->installEventFilter(this);
 }
 
 void frmSelAudio::reset() {
@@ -70,6 +110,7 @@
 }
 
 void frmSelAudio::cmdsfoglia_Click() {
+    // draggedSoundFile takes the same file types; a type added here belongs there too.
     const QString file = dialogs().openFileName(this, QStringLiteral("Seleziona file Audio"),
                                                 QStringLiteral("File Wave (*.wav)|*.wav|") +
                                                     QStringLiteral("File MP3 (*.mp3)|*.mp3|"));
@@ -103,6 +144,27 @@
 bool frmSelAudio::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtNum && event->type() == QEvent::FocusOut)
         txtNum_LostFocus();
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Wherever the file is dropped, it goes to the path box. Text and web links are left to
+        // the widget under the mouse.
+        if (carriesLocalFile(drop->mimeData())) {
+            const QString file = draggedSoundFile(drop->mimeData());
+            if (file.isEmpty()) {
+                // Kept from the line edits, which could insert the file's URL as text.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                txtFileAudio->setText(file);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
